The tests promise that terms translate the same way along two routes, termToZEP with a SymbolTable and the fold followed by term2ZEPTerm. The very deep term goes through the table route only, though, and just its nesting is counted, so wrong names inside it would pass. We also have no term in which one non-ASCII name serves as function symbol, variable and constant. Please hold both routes to the same expectations on the deep term, including its symbols and its innermost variable, and on such a reused name, so that the routes cannot drift apart unnoticed.

The opening comment of this test file states the contract: terms go along two routes, and both must give the same expected value. It then admits that the last test repeats only the table route on a very deep term. The fold with `varOfName` and `funOfName`, followed by `term2ZEPTerm`, is written out inside `TermsKeepTheirShapeInBothForms`, so any other test that wants that route has to copy the lambdas. I think that is the practical reason why the deep test leaves it out.

The gap matters because `driver/names.hpp` promises for term translation in general that it never recurses on the depth of a term. `term2ZEPTerm` falls under that promise just as much as `termToZEP` does. If someone later rewrites it as a plain recursive function, a small term still translates correctly and nothing here notices. Only a deep term run through the second route exposes such a change.

The deep test is also weaker than it looks, even for the route it covers. It walks down `u.args()[0]` while `u.is_fun()` holds, increments `seen`, and compares `seen` with `depth`. It looks at no symbol, it does not check how many arguments a node has, and it ignores the variable where the walk ends. Take a depth of 2, so that the input is `s(s(x))`. If a translation returned `t(t(y))`, the present loop would count 2 and the test would pass. With the new checks, the first pass of the loop stops at `ASSERT_EQ(u.sym(), s)`, because the symbol is `t` and not `s`. For a correct translation the loop counts 2 and ends on a variable equal to `x`.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, since one wrong symbol probably means that the other levels are wrong too, and a failure message per level would bury the cause. The argument count is asserted for a second reason: the loop step reads `u.args()[0]`, which is only valid when there is an argument. A node that lost its argument should give a clean failure, not an out-of-range read. The walk variable `u` has to be declared before the loop so that the innermost variable can be checked afterwards.

For the second route on the deep term I do not repeat the walk. Once `z` has been checked level by level, comparing the two-step result with `z` says everything the walk would say. Equality on `zep::Term<>` uses an explicit stack, so the comparison itself is safe at this depth. The two results come from separate translations, so their nodes are not the same objects and the identity shortcut in the comparison does not hide a difference. The result of the second route is a temporary, so dropping it exercises the destruction of a deep checker term once more, and the intermediate `SymbolTerm` is dropped inside the helper.

To make this cheap I move the fold into a small function in the anonymous namespace, `translateInTwoSteps`, together with the remark on how `funOfName` is called. The alternative is a second copy of the lambdas in the deep test and a third for the new case, and copies of a route that is supposed to be one route can diverge. A parameterised fixture over both routes would also work, but the table route takes a `SymbolTable` that callers keep and share, and hiding it behind a common signature would blur the buffer sharing that the existing test compares by address. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

The other missing case is about names. The term in `TermsKeepTheirShapeInBothForms` is `f(x, a, g(y, x))`, where every name is ASCII and no name is both a variable and a function symbol. A translation that decided the kind of a node by its name could still get that term right. The new case takes ε, U+03B5, and uses it as a function symbol, as its first argument, a variable, and as its second argument, a constant. Both routes have to return a node with symbol U+03B5 whose first argument is a variable and whose second is a node without arguments.

In the same test I translate the variable ε on its own. A variable at the root is the smallest term the fold accepts, and it involves no call of `funOfName` at all. It goes through the same `SymbolTable` that has just served the larger term, so a table that already holds the name is covered as well.

No existing check goes away: `TermsKeepTheirShapeInBothForms` still compares the two-step result with `expected`, and the deep test still compares `seen` with `depth`. The opening comment needs its last sentence corrected, because the deep test now takes both routes. The expectations rest on the contract in `driver/names.hpp` and on the equality of checker terms, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how text, machine integers and reader terms turn into the checker's naturals, symbols and
  * terms. Terms are translated along two routes, termToZEP with a SymbolTable and a fold followed
- * by term2ZEPTerm, and both must give the same expected value. The last test repeats the table
- * route on a very deep term.
+ * by term2ZEPTerm, and both must give the same expected value. The last test repeats both routes
+ * on a very deep term.
  */
 #include "driver/names.hpp"
 
@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlin::driver {
 namespace {
+
+// The two-step route: the fold with varOfName / funOfName, then term2ZEPTerm.
+zep::Term<> translateInTwoSteps(const terms::Term& t) {
+  SymbolTerm renamed = terms::fold(
+      t, [](const std::string& v) { return varOfName(v); },
+      [](const std::string& f, std::vector<SymbolTerm> args) {
+        // funOfName takes the name first and returns a callable that takes the translated
+        // arguments.
+        return funOfName(f)(std::move(args));
+      });
+  return term2ZEPTerm(renamed);
+}
 
 TEST(DriverNames, CodePointsOfNames) {
   EXPECT_EQ(stringToInts(""), std::vector<Nat>{});
@@ -37,6 +52,21 @@
   EXPECT_EQ(symbol2ZEPSymbol({"\u03B5", 2}), zep::Signature_entry(zep::Symbol(U"\u03B5"), Nat(2)));
 }
 
+TEST(DriverNames, OneNameInSeveralRolesStaysApart) {
+  using T = terms::Term;
+  // One two-byte name is a symbol with arguments, a variable and a constant. Only the kind of
+  // node tells the last two apart.
+  T t = T::Fun("\u03B5", {T::Var("\u03B5"), T::Fun("\u03B5")});
+  const zep::Symbol eps(U"\u03B5");
+  zep::Term<> expected = zep::Fun(eps, {zep::Var(eps), zep::Fun(eps, {})});
+  SymbolTable names;
+  EXPECT_EQ(termToZEP(t, names), expected);
+  EXPECT_EQ(translateInTwoSteps(t), expected);
+  // A variable can also be the whole term.
+  EXPECT_EQ(termToZEP(T::Var("\u03B5"), names), zep::Var(eps));
+  EXPECT_EQ(translateInTwoSteps(T::Var("\u03B5")), zep::Var(eps));
+}
+
 TEST(DriverNames, TermsKeepTheirShapeInBothForms) {
   using T = terms::Term;
   T t = T::Fun("f", {T::Var("x"), T::Fun("a"), T::Fun("g", {T::Var("y"), T::Var("x")})});
@@ -56,15 +86,7 @@
   EXPECT_EQ(fused.args()[0].var().code_points().data(),
             fused.args()[2].args()[1].var().code_points().data());
 
-  // The two-step form: the fold with varOfName / funOfName, then term2ZEPTerm.
-  SymbolTerm renamed = terms::fold(
-      t, [](const std::string& v) { return varOfName(v); },
-      [](const std::string& f, std::vector<SymbolTerm> args) {
-        // funOfName takes the name first and returns a callable that takes the translated
-        // arguments.
-        return funOfName(f)(std::move(args));
-      });
-  EXPECT_EQ(term2ZEPTerm(renamed), expected);
+  EXPECT_EQ(translateInTwoSteps(t), expected);
 }
 
 TEST(DriverNames, DeepTermsTranslateAndDropWithoutRecursion) {
@@ -77,10 +99,19 @@
     t = T::Fun("s", {t});
   SymbolTable names;
   zep::Term<> z = termToZEP(t, names);
+  const zep::Symbol s(U"s");
   int seen = 0;
-  for (zep::Term<> u = z; u.is_fun(); u = u.args()[0])
+  zep::Term<> u = z;
+  for (; u.is_fun(); u = u.args()[0]) {
+    // Stop at the first wrong level instead of reporting every one below it.
+    ASSERT_EQ(u.sym(), s);
+    ASSERT_EQ(u.args().size(), 1u);
     ++seen;
+  }
   EXPECT_EQ(seen, depth);
+  EXPECT_EQ(u.var(), zep::Symbol(U"x"));
+  // z is checked level by level above, so equality with it settles the two-step route.
+  EXPECT_EQ(translateInTwoSteps(t), z);
 }
 
 } // namespace
